The book archive lets a caller choose how many threads prepare an archive's entries. Zero is meant for workers that each make one book of many. The archive tests only ever build with the program's default, one book at a time. A fault in the other settings could therefore ship broken JARs unnoticed. Please run the many-entries check, the reported build failures and the full-disk check with the default and with zero, one and four threads. Also cover several books made at the same time on zero-thread workers. Existing checks must stay, and other tests must keep the default setting.

The header of the book archive declares setArchiveThreadsOnThisThread, which limits how many threads prepare the entries of archives made on the calling thread. Zero means that the writing thread does all the work itself. The header also says who needs this: a worker making one book of many sets 0, because the books themselves keep the cores busy. So zero is a setting meant for ordinary use, and the preparation of entries probably takes a different path there than it does with helper threads.

The many-entries test does not reach that setting. It calls buildFreshBookJar(book.folder(), "many") once, directly on the test's thread, and then compares Java's digests with the expected list. The comment above it speaks of entries read and deflated on several threads and of large files joined from pieces. What it checks is therefore whatever the default happens to be, and an ordering or joining mistake that appears only with zero or one thread would pass unseen.

The failure tests have the same gap. Each spoiled Book is built once through buildFreshBookJar, and the full-disk part calls fillBookArchive once. Stopping with an error is a delicate moment for code that shares work between threads, since the helpers have to be finished before the result is returned. The single-threaded path also has to report the same reason and leave the same files behind. Both deserve the checks that the default already gets.

The setting has one awkward property: the header offers a way to set it but none to read it back. If a test called setArchiveThreadsOnThisThread(0) on its own thread, it could not restore the default afterwards, and any test that ran later in the same process would silently build with zero. A guard object that restores the old value is not possible either, because there is no old value to ask for.

Because the setting belongs to the calling thread, the clean answer is to give each chosen count a thread of its own. The helper withThreads starts a std::thread, sets the count there, runs the archive call and joins. The setting then ends with that thread. For the default it calls the function directly on the test's thread, just as the tests do now, so the present coverage is kept and the new counts are added to it.

The ArchiveResult goes back to the test's thread, and the checks on it stay there. This matters for two reasons. A fatal assertion inside a worker's lambda would only leave that lambda, and SCOPED_TRACE applies to the thread that set it. With the checks in the test body, a failure names the thread count through threadsTrace, and ASSERT_TRUE stops the test as it does today.

I choose the default, 0, 1 and 4 as the counts. Zero is the case that the header describes for workers. One is the smallest case with a helper, where the writer and a single preparer have to hand entries over correctly. Four gives real concurrency regardless of what the default is on the machine that runs the tests. More values would mostly repeat these paths, and the large files in the many-entries test make each further build cost time.

In that test the expected list has to exist before the first build, because every build is compared with the same list. It is made from bin/manifest.mf, the reader entries and the files in res, so it needs no finished JAR. Moving the build below it is therefore enough. Each count also gets its own JAR name: many for the default, and many0, many1 and many4 for the others. That way no check can accidentally pass on the JAR of an earlier round.

Take big.png as an example, which is kPng followed by 5 MiB of noise. Today its digest is compared once, for the JAR of the default build. With the loop, the same method, size and SHA-256 are required from bin/many0.jar, bin/many1.jar and bin/many4.jar too, both through the central directory and through the local headers. I deliberately compare the inflated contents and not the raw archives with each other. The header promises nothing about equal compressed bytes for different thread counts, and splitting a large text into pieces may well change them.

The spoiled builds need a fresh Book for every count, not only for every case. A build that fails might still leave something in the folder, and a second round in the same folder would then test a different situation. So the Book, the title file and the spoiling all move inside the loop over the counts. The case with the name ../book, for instance, must give an error starting with 电子书文件名无效： for the default and for 0, 1 and 4, with no JAR path and no book.jar at the folder root.

The full-disk check works the other way round, since it can reuse one archive. It already requires the archive to be unchanged after a failure, so the next count starts from exactly the same bytes. The small disk holds 64 KiB according to its own header, while big.png in that test brings 200 KiB of random bytes, so each of the four attempts must run out of space. If one attempt left a temporary file, the count of files on the disk would exceed one, and the trace would say for which setting.

Running one build at a time still leaves out the situation that zero exists for. Therefore I also want a test in which six books are made at once, each by a worker that sets 0 and builds in its own folder. All threads are joined before any result is checked, so an early ASSERT cannot destroy a running std::thread or a Book still in use. The books live in a std::list, which keeps their addresses stable, and the vector of results has its full size before any worker writes to it.

The contents of these books make any mixing visible. Book 2 is named 第2本, its 1.txt is 300,000 times the letter c, and it alone has only2.txt. Java must report that name from the manifest both ways, and exactly six entries: the manifest, Vizivo.class, icon.png, title.txt, 1.txt and only2.txt. A file or manifest from a neighbouring book would break the entry list, the name or the content. One Java run reads all six JARs, which keeps the cost low.

What these tests cannot show is how many threads really ran, because the interface does not reveal it. I accept that, since the promise that matters to a reader of the book is the finished archive and the reported error. No expectation here goes beyond what the default build already has to meet or what the header states. If one of the new rounds fails, it therefore points to a fault in the program's handling of that setting and not to a new demand made by the test.

@@ -22,7 +22,11 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -339,6 +343,30 @@
   }));
 }
 
+// On how many threads of their own archives may prepare their entries: nullopt leaves the
+// program's default, 0 keeps all the work on the writing thread.
+using ThreadCount = std::optional<unsigned>;
+const QList<ThreadCount> kThreadCounts = {std::nullopt, 0u, 1u, 4u};
+
+// Names the thread count in the message of a failed check.
+std::string threadsTrace(const ThreadCount& threads) {
+  return threads ? "threads: " + std::to_string(*threads) : "threads: the program's default";
+}
+
+// Runs one archive call under a thread count. The setting belongs to the thread that makes it and
+// cannot be read back, so a chosen count gets a thread of its own and ends with it; the test's
+// thread keeps the default.
+ArchiveResult withThreads(const ThreadCount& threads, const std::function<ArchiveResult()>& make) {
+  if (!threads) return make();
+  ArchiveResult r;
+  std::thread worker([&] {
+    setArchiveThreadsOnThisThread(*threads);
+    r = make();
+  });
+  worker.join();
+  return r;
+}
+
 // Every central entry must report no data descriptor, zipinfo must show no 64-bit field, and the
 // raw bytes must not hold the Zip64 end record signature, so each local header carries its own
 // sizes ahead of the data.
@@ -472,7 +500,8 @@
 // Entries are read and deflated on several threads, the files beyond what they read ahead
 // waiting their turn, and large files in pieces joined into one stream: every entry still
 // inflates to its file's bytes, with its method, in the archive's order, through the central
-// directory and through the local headers alike.
+// directory and through the local headers alike. That holds for each of kThreadCounts, the
+// writing thread alone included.
 TEST(BookArchive, ManyEntriesInflateToTheirFilesInOrder) {
   Book book;
   // A fixed seed gives the same files on every run.
@@ -506,9 +535,6 @@
   files.insert("big.png", kPng + noise(5 << 20));
   for (auto it = files.begin(); it != files.end(); ++it) book.put("res/" + it.key(), it.value());
 
-  const ArchiveResult r = buildFreshBookJar(book.folder(), "many");
-  ASSERT_TRUE(r) << r.error.toStdString();
-
   // Expected order: manifest, the three reader entries in reader order, then the res files sorted
   // by name; the .png test ignores case, so 4.PNG is stored.
   QStringList expected{digestLine("meta-inf/manifest.mf", 8, readBytes(book.file("bin/manifest.mf"))),
@@ -518,11 +544,58 @@
     expected << digestLine(name, name.endsWith(".png", Qt::CaseInsensitive) ? 0 : 8, files.value(name));
   // 158 files plus 4 gives 162, so every file must appear in the res listing.
   ASSERT_EQ(expected.size(), 4 + files.size());
-  const JavaDigest d = javaDigest(r.jar);
-  EXPECT_EQ(d.central, expected);
-  EXPECT_EQ(d.local, expected);
-  EXPECT_TRUE(unzipTests(r.jar));
-  expectNoDescriptorsNoZip64(r.jar);
+  for (const ThreadCount& threads : kThreadCounts) {
+    SCOPED_TRACE(threadsTrace(threads));
+    // Each count has a JAR name of its own, so no check reads the JAR of an earlier round.
+    const QString jarName = threads ? QString("many%1").arg(*threads) : QString("many");
+    const ArchiveResult r = withThreads(threads, [&] { return buildFreshBookJar(book.folder(), jarName); });
+    ASSERT_TRUE(r) << r.error.toStdString();
+    const JavaDigest d = javaDigest(r.jar);
+    EXPECT_EQ(d.central, expected);
+    EXPECT_EQ(d.local, expected);
+    EXPECT_TRUE(unzipTests(r.jar));
+    expectNoDescriptorsNoZip64(r.jar);
+  }
+}
+
+// Several books made at the same time, each by a worker that keeps its archive on its own
+// thread: every JAR holds its own book and nothing of the books beside it.
+TEST(BookArchive, BooksMadeAtTheSameTimeKeepApart) {
+  constexpr int kBooks = 6;
+  std::list<Book> books;  // each Book stays at its address while more are added
+  for (int i = 0; i < kBooks; ++i) {
+    const Book& book = books.emplace_back(QString("第%1本").arg(i));
+    book.put("res/1.txt", QByteArray(300'000, char('a' + i)));
+    book.put(QString("res/only%1.txt").arg(i), "x");
+  }
+  std::vector<ArchiveResult> results(kBooks);
+  std::vector<std::thread> workers;
+  auto next = results.begin();
+  for (const Book& book : books) {
+    ArchiveResult& result = *next++;
+    workers.emplace_back([&book, &result] {
+      setArchiveThreadsOnThisThread(0);
+      result = buildFreshBookJar(book.folder(), "book");
+    });
+  }
+  // All workers end before the first check, which may leave the test.
+  for (std::thread& worker : workers) worker.join();
+
+  QStringList jars;
+  for (const ArchiveResult& r : results) {
+    ASSERT_TRUE(r) << r.error.toStdString();
+    jars << r.jar;
+  }
+  const QHash<QString, JavaView> views = javaRead(jars);
+  for (int i = 0; i < kBooks; ++i) {
+    SCOPED_TRACE(i);
+    const JavaView v = views.value(jars[i]);
+    EXPECT_EQ(v.name, QString("第%1本").arg(i));
+    EXPECT_EQ(v.stream, QString("第%1本").arg(i));
+    EXPECT_EQ(v.entries, (QStringList{"meta-inf/manifest.mf", "Vizivo.class", "icon.png", "title.txt", "1.txt",
+                                      QString("only%1.txt").arg(i)}));
+    EXPECT_EQ(v.data["1.txt"], QByteArray(300'000, char('a' + i)));
+  }
 }
 
 // The JAR of one build stays as it was when the next build of the same folder writes another.
@@ -592,17 +665,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Book book;
-    book.put("res/title.txt", "t");
-    // Spoiling after put keeps res/title.txt in place, so the failure comes from the spoiled part
-    // alone.
-    c.spoil(book);
-    const ArchiveResult r = buildFreshBookJar(book.folder(), c.jarName);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error.startsWith(c.message)) << r.error.toStdString();
-    EXPECT_TRUE(r.jar.isEmpty());
-    EXPECT_FALSE(QFileInfo(book.file("bin/book.jar")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(book.file("book.jar")));
+    for (const ThreadCount& threads : kThreadCounts) {
+      SCOPED_TRACE(threadsTrace(threads));
+      Book book;
+      book.put("res/title.txt", "t");
+      // Spoiling after put keeps res/title.txt in place, so the failure comes from the spoiled part
+      // alone.
+      c.spoil(book);
+      const ArchiveResult r = withThreads(threads, [&] { return buildFreshBookJar(book.folder(), c.jarName); });
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(r.error.startsWith(c.message)) << r.error.toStdString();
+      EXPECT_TRUE(r.jar.isEmpty());
+      EXPECT_FALSE(QFileInfo(book.file("bin/book.jar")).isFile());
+      EXPECT_FALSE(QFileInfo::exists(book.file("book.jar")));
+    }
   }
 }
 
@@ -632,14 +708,19 @@
   for (char& c : noise) c = char(random());
   book.put("res/big.png", noise);
   const QByteArray before = readBytes(archive);
-  const ArchiveResult r = fillBookArchive(archive, book.file("bin/manifest.mf"), book.file("res"));
-  EXPECT_FALSE(r);
-  // The error is exact: the message prefix, the archive path, a newline and strerror(ENOSPC)
-  // decoded in the local encoding.
-  EXPECT_EQ(r.error, "无法写入压缩包：" + archive + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
-  EXPECT_EQ(readBytes(archive), before);
-  // Exactly one file remains on the disk, the untouched archive.
-  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+  // A failure leaves the archive as it was, so every thread count starts from the same bytes.
+  for (const ThreadCount& threads : kThreadCounts) {
+    SCOPED_TRACE(threadsTrace(threads));
+    const ArchiveResult r = withThreads(
+        threads, [&] { return fillBookArchive(archive, book.file("bin/manifest.mf"), book.file("res")); });
+    EXPECT_FALSE(r);
+    // The error is exact: the message prefix, the archive path, a newline and strerror(ENOSPC)
+    // decoded in the local encoding.
+    EXPECT_EQ(r.error, "无法写入压缩包：" + archive + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(readBytes(archive), before);
+    // Exactly one file remains on the disk, the untouched archive.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file was left";
+  }
 }
 
 TEST(BookArchive, ShippedTemplatesMakeJarsThatJavaReads) {
